Let callers hand TruePeakMeter::add() a very long recording in one call without its working memory growing with the length. Today the scratch buffer grows to the size of the whole block, which is wasteful for long files. The measured peak must stay the same.

add() resizes scratch to kept + frames before it starts on the channels, so the buffer is as long as the longest block it has received plus the 11 history samples. That is fine for small blocks. If a caller passes ten minutes of 48 kHz audio at once, frames is 28,800,000 and scratch becomes 28,800,011 floats, roughly 115 MB, and the vector keeps that capacity afterwards. Nothing in the measurement needs it, because the filter only reaches back over the saved history.

The class already has what it needs to work in smaller steps. Each channel's last samples are stored after every block, so the filter continues across calls without a gap. I can therefore have add() feed itself pieces of 4096 frames while more than that remain, and let the existing body handle the rest. Asking callers to split their blocks would work too, but each of them would have to repeat the same loop. Wrapping the channel loop in another loop would reindent the whole body for the same effect. The calls to itself go only one level deep, since a piece of exactly 4096 frames does not enter the loop again.

For a stereo block of 10,000 frames, scratch is resized to 10,011 floats today. With the split, the pieces are 4096, 4096 and 1808 frames, and scratch never needs more than 4107 floats. The pointer has to advance by 4096 times channels, because the input is interleaved. A block of 512 frames behaves as it does now, with 523 floats, and a block of zero frames also skips the loop.

The peak should not move, because splitting changes only the order in which channels and pieces update the maximum, and interpolation is left out only where it could not raise it. The callers that read peakDb() afterwards need no change. A test should compare one long call with the same signal fed in short blocks, using two different channels, a length such as 4097 so that the last piece is a single frame, and an inter-sample peak near frame 4096.

@@ -1,7 +1,9 @@
 /*
  * TruePeakMeter builds a polyphase interpolating filter when it is constructed, then add() takes
- * interleaved blocks one channel at a time. Each channel's saved history and its new block are
- * laid out together in one scratch buffer. The plain sample peaks update the running maximum, and
+ * interleaved blocks one channel at a time. A long block is measured in pieces, each as if it were
+ * a block of its own, so a whole file can be passed at once without a buffer of its length. Each
+ * channel's saved history and its new block are laid out together in one scratch buffer. The plain
+ * sample peaks update the running maximum, and
  * interpolate() runs only when the window could still push that maximum higher. Each channel's
  * last samples are stored after every block, so the filter runs on across calls without a gap.
  */
@@ -88,7 +90,21 @@
 void TruePeakMeter::add (const float* interleaved, std::size_t frames)
 {
     constexpr auto kept = (std::size_t) tapsPerPhase - 1;
-    // The scratch buffer holds the 11 history samples first and the block after them.
+
+    // The most frames measured at once, which bounds the scratch buffer whatever the caller passes.
+    // It is a whole number of interpolate()'s stretches, so they fall where they would in one
+    // undivided block.
+    constexpr std::size_t longestPiece = 4096;
+    while (frames > longestPiece)
+    {
+        // The history carries the filter from each piece into the next.
+        add (interleaved, longestPiece);
+        interleaved += longestPiece * (size_t) channels;
+        frames -= longestPiece;
+    }
+
+    // The scratch buffer holds the 11 history samples first and the block, or what is left of a
+    // long one, after them.
     scratch.resize (kept + frames);
 
     for (int c = 0; c < channels; ++c)
